When one of the analysis window tests fails, its output says too little to find the cause. Compared Qt texts come out unreadable, and a wrong number of memo lines stops the test without showing the memo. A viewer that was handed too few files is not reported as such, and the messages and work files are gone once the test ends. A picture that cannot be saved to $VELDOR_GRAB_DIR is lost silently.

Please make failures explain themselves in these cases, and print a notice for an unsaved picture without failing the test. Passing tests should stay quiet.

These tests drive windows, so nearly everything they check is text held in a Qt widget, a recorded message or a file in the work folder. When a check fails, I want the log to show that evidence. At present most of it is either printed in an unusable form or thrown away, and the only remedy is to run the test again under a debugger.

The first problem is how values are printed. A check such as the one on lines[4] in the coordinate test compares a QString with a literal. GoogleTest has no printer for QString, so it probably falls back on treating it as a container of QChar and writes the raw bytes of each character. The expected side is readable and the actual side is not, which is the wrong way round for a diagnosis.

GoogleTest looks for a function named PrintTo in the namespace of the type, so an overload for QString beside the type solves this for every comparison at once. I write it between QT_BEGIN_NAMESPACE and QT_END_NAMESPACE, so that argument-dependent lookup also finds it in a Qt that was built inside a namespace. QPoint has the same difficulty, so it gets an overload too.

The alternative is to call toStdString() on the Qt side of each comparison. That would touch a great many checks and would have to be remembered for every new one. The overloads leave the comparisons themselves exactly as they are, because they only take effect when GoogleTest has to print a value.

I put quotation marks round the text. Columns in these memos are padded with blanks, and one line of the coordination result is expected to be a single blank. For the QString "  1.500", the output becomes "  1.500" in quotes, with its two leading blanks visible. A QPoint(460, 0) prints as (460, 0).

The second problem is the line-count assertions. ASSERT_EQ(lines.size(), 6) in the coordinate test stops the test at once. If the memo has five lines, the log says 5 against 6 and nothing about which line is absent. The environment and coordination tests have the same weakness with 1 + 4 + 1 + 6, that is 12 lines. The checks on single lines that follow could have given a hint, but they never run.

I therefore attach the memo to these three assertions, one line per entry, each with its index. The index matters because the checks that follow address lines by number, such as lines[0] or lines[5]. A memo of the two lines "Angles" and " " reads as [0] "Angles" and [1] " ". I considered turning the assertions into EXPECT_EQ so that the test goes on, but indexing into a list that is too short would then be an error of its own. The assertions stay fatal and only gain a message.

The third problem is what happens at the end of a failed test. TearDown only clears VELDOR_VIEWER. The WorkFolder deletes its directory when the fixture is destroyed, and RecordingMessages goes with it. A warning that the window showed, which often explains the failure, is never seen unless a check happened to compare it. I add a report with the recorded messages in order and the content of each regular file in the work folder, and TearDown writes it to standard error when HasFailure() is true. A passing test prints nothing.

The files are sorted by name before they are listed, since directory_iterator promises no order and two logs should be comparable. Each content line is prefixed with a bar, so that a line of a file cannot be mistaken for a file name. An empty file shows just its name. The work files here are short text reports, so I set no limit on their length.

The report at the end is not enough for the viewer, though. A test that closes its window after looking at the viewer's files may have deleted the very report by the time TearDown runs, because exit_window() of the distances window deletes "distances.txt". So viewed() also reports by itself when it comes back with fewer files than expected. It states both counts and includes the state of the folder at that moment. For an expected count of 1 and an empty log, today it just returns an empty vector. With the change it first records a failure saying that the viewer was given 0 of 1 files, followed by the messages and files.

This adds a second failure beside the caller's own comparison, which is acceptable. Asking for a number of files already means that the test requires them. When enough files arrive, viewed() returns the same vector as before and records nothing. The viewer's log and script lie in the same folder, so the report also shows what the script was and whether it wrote anything.

The fourth gap is in grab(). The result of picture.save() is ignored, so a VELDOR_GRAB_DIR that names a missing directory yields no picture and no word about it. I considered making this an expectation. However, the variable is an aid for a person who wants to look at the windows, and a mistyped directory says nothing about the windows themselves. A notice on standard error with the full path is the right strength, and the check that the picture is not null stays.

The diagnostics need a test of their own, because otherwise a broken report would only be discovered on the day it is needed. The new test pins the printed form of a QString and a QPoint and the numbering of lines. For the report, it first checks that a fresh fixture starts with a count of 0 messages. Then it records a warning and a beep and writes a two-line file, and it expects the messages in their order and the file's lines under its name. I do not provoke real failures to test viewed() or TearDown. That would need GoogleTest's interface for expected failures, which restricts what the tested statement may refer to, and the part worth testing is the text of the report.

One thing still has to be checked. If another source file of the same test program prints a QString through GoogleTest without these overloads, the two would instantiate the same template differently. The overloads would then belong in a shared header. For a program with only this source they are safe here, and I mark them inline so that an unused one causes no warning. The only new headers are standard ones: algorithm for the sort, iostream for std::cerr and sstream for building the texts.

@@ -16,8 +16,11 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "analysis/mean_plane.h"
 #include "analysis/ui/Tfdisp_coord.h"
@@ -26,6 +29,18 @@
 #include "analysis/ui/Tfplan_moyen.h"
 #include "analysis/ui/Tfvarnel.h"
 #include "tests/analysis/fixtures.h"
+
+// How a failed comparison shows Qt's values, which have no printer of their
+// own: a text in quotes, so that its blanks can be seen, and a point as (x, y).
+// They stand in Qt's namespace, where the test library looks for them.
+QT_BEGIN_NAMESPACE
+inline void PrintTo(const QString& s, std::ostream* os) {
+    *os << '"' << s.toStdString() << '"';
+}
+inline void PrintTo(const QPoint& p, std::ostream* os) {
+    *os << '(' << p.x() << ", " << p.y() << ')';
+}
+QT_END_NAMESPACE
 
 namespace veldor {
 namespace {
@@ -82,7 +97,39 @@
         fs::permissions(viewer, fs::perms::owner_all);
         qputenv("VELDOR_VIEWER", QByteArray::fromStdString(viewer));
     }
-    void TearDown() override { qunsetenv("VELDOR_VIEWER"); }
+    void TearDown() override {
+        qunsetenv("VELDOR_VIEWER");
+        if (HasFailure()) std::cerr << "At the end of the failed test:\n" << state();
+    }
+
+    // What a failure can be judged by, and what is gone after the test: the
+    // messages in order, and the files of the work folder with their lines.
+    std::string state() const {
+        std::ostringstream out;
+        out << "messages (" << msg.log.size() << "):\n";
+        for (const std::string& m : msg.log)
+            out << "  " << m << '\n';
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& e : fs::directory_iterator(work.path()))
+            if (e.is_regular_file()) files.push_back(e.path());
+        std::sort(files.begin(), files.end());
+        out << "files in " << work.str() << ":\n";
+        for (const fs::path& f : files) {
+            out << "  " << f.filename().string() << '\n';
+            std::ifstream in(f);
+            for (std::string l; std::getline(in, l);)
+                out << "    | " << l << '\n';
+        }
+        return out.str();
+    }
+    // A memo's lines, each after the index that the checks use for it.
+    static std::string numbered(const QStringList& lines) {
+        std::ostringstream out;
+        int i = 0;
+        for (const QString& l : lines)
+            out << "\n[" << i++ << "] " << ::testing::PrintToString(l);
+        return out.str();
+    }
 
     // The files the viewer was given, once it has been started.
     std::vector<std::string> viewed(std::size_t expected) {
@@ -94,13 +141,21 @@
             for (std::string l; std::getline(in, l);)
                 files.push_back(l);
         }
+        // Reported here: the window may delete its file before the test ends.
+        if (files.size() < expected)
+            ADD_FAILURE() << "The viewer was given " << files.size() << " of " << expected
+                          << " files.\n"
+                          << state();
         return files;
     }
     void grab(QWidget& w, const char* name) {
         const QByteArray dir = qgetenv("VELDOR_GRAB_DIR");
         const QPixmap picture = w.grab();
         EXPECT_FALSE(picture.isNull());
-        if (!dir.isEmpty()) picture.save(QString::fromUtf8(dir) + "/" + name + ".png");
+        if (dir.isEmpty()) return;
+        const QString file = QString::fromUtf8(dir) + "/" + name + ".png";
+        if (!picture.save(file))
+            std::cerr << "Cannot write the picture " << file.toStdString() << '\n';
     }
     bool exists(const char* name) const { return fs::exists(work.file(name)); }
 
@@ -110,6 +165,23 @@
     RecordingMessages msg;
     StructureDocument doc = iron_structure();
 };
+
+// What a failed test prints, checked without failing one.
+TEST_F(AnalysisWindows, FailureReportShowsTextsMessagesAndFiles) {
+    EXPECT_EQ(::testing::PrintToString(QStringLiteral("  1.500")), "\"  1.500\"");
+    EXPECT_EQ(::testing::PrintToString(QPoint(460, 0)), "(460, 0)");
+    const QStringList lines{QStringLiteral("Angles"), QStringLiteral(" ")};
+    EXPECT_EQ(numbered(lines), "\n[0] \"Angles\"\n[1] \" \"");
+
+    EXPECT_EQ(state().find("messages (0):\n"), 0u) << state();
+    msg.warn("Read error");
+    msg.beep();
+    { std::ofstream(work.file("dist.txt")) << "first\nsecond\n"; }
+    const std::string report = state();
+    EXPECT_EQ(report.find("messages (2):\n  warn: Read error\n  beep\n"), 0u) << report;
+    EXPECT_NE(report.find("  dist.txt\n    | first\n    | second\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  viewer.sh\n    | #!/bin/sh\n"), std::string::npos) << report;
+}
 
 TEST_F(AnalysisWindows, DistancesGridFileAndExit) {
     Tfdistances w(doc, paths, msg);
@@ -135,7 +207,7 @@
     w.show();
     QPlainTextEdit* memo = w.memo();
     const QStringList lines = memo->toPlainText().split('\n');
-    ASSERT_EQ(lines.size(), 6);
+    ASSERT_EQ(lines.size(), 6) << numbered(lines);
     EXPECT_EQ(lines[4], "  4 O1     0.3000  0.5000  0.5000 (-X,-Y,-Z)(2_666)");
     grab(w, "Tfdisp_coord");
 
@@ -177,7 +249,7 @@
     QTest::keyClicks(w.radius_box(), "2.5");
     QTest::keyClick(w.radius_box(), Qt::Key_Return);
     const QStringList lines = w.memo()->toPlainText().split('\n');
-    ASSERT_EQ(lines.size(), 1 + 4 + 1 + 6);
+    ASSERT_EQ(lines.size(), 1 + 4 + 1 + 6) << numbered(lines);
     EXPECT_EQ(lines[0], "                Linked atoms");
     EXPECT_EQ(lines[5], "            Angles");
     EXPECT_EQ(lines[6], "O1  (  1)-Fe1-O2  (  2) a=  90.00");
@@ -268,7 +340,7 @@
     EXPECT_EQ(w.result_caption()->text(), "Angles and Distances");
     w.calcul();
     const QStringList lines = w.result_memo()->toPlainText().split('\n');
-    ASSERT_EQ(lines.size(), 1 + 4 + 1 + 6);  // four oxygens, six angles
+    ASSERT_EQ(lines.size(), 1 + 4 + 1 + 6) << numbered(lines);  // four oxygens, six angles
     EXPECT_EQ(lines[1].left(18), "Fe1   O1    2.000 ");
     EXPECT_EQ(lines[5], " ");
     EXPECT_TRUE(lines[6].startsWith(" Angle: O1    Fe1   O1     180.00   (1_555)"));
